A large plot with ascending x is meant to be drawn from its level of detail, without reading every point. One missing or far-off y defeats this: the whole pixel column that holds it is read point by point on every redraw. The same happens to all the points left or right of the plot area when the first or last of them is missing. Redrawing such plots should cost about as much as their gaps require, not as much as their points. Solid, opaque pictures must stay the same pixel for pixel; dash phase may shift in columns with gaps.

`sortedRange` handles one pixel column of a plot whose x ascends. It asks for the extremes of y, from `lod_->extent` when there is a level of detail and from `scanColumn` otherwise. If nothing is missing and both extremes map within `kFar`, it draws four vertices. If not, it passes the whole range to `general`, which maps and compares every point in turn.

That fallback is correct but expensive where it matters most. Suppose a column covers indices 0 to 99,999 and only `ys_[70000]` is NaN. The extent costs a few block lookups and reports `missing`, and then `general` reads all 100,000 points to learn that the line has two runs. A recording with a few dropouts per column therefore gains almost nothing from its summary.

The zones beside the plot area have a similar problem. For `kLeftZone` and `kRightZone` the code draws only the first and last point, but only if both are usable. If either is NaN, the whole off-area range goes to `general`. When the view covers the second half of a plot that starts with a NaN, everything before the view is read for lines that never show.

The zone case needs no search at all. What matters after a zone is whether the line continues into the next range, and that depends only on the last point; what matters before it depends only on the first point. So I visit the two ends: a usable end becomes a vertex, and an unusable one becomes a `lineBreak`. With 50,000 points on the left and a NaN at index 0, that is one break and one vertex at index 49,999. When both ends are usable, the vertices are the ones `emitLine` gives today.

For a column, I want the stretches between gaps, and the level of detail can find them. If a range has a gap, I split it in two and ask for the extent of each part. An unbroken part is taken whole, and a broken one is split again. Once a range lies inside a single block of `LevelOfDetail::kBlock` points, reading those points is cheaper than asking further.

Where to split affects the cost. Halving at an arbitrary index would leave ragged ends in every part, and `extent` reads ragged ends point by point. I therefore split off the ragged ends first and then split at the interior index that is a multiple of the highest power of two. In the example the ragged end starts at 99,968, the next split is at 65,536, and the search ends in the block from 69,952 to 70,015. Each such split lowers the highest power of two left inside both parts, so the recursion stays shallow.

Long runs of NaN need their own exit, because otherwise a column that is half empty would be opened down to every block of its empty half. `Extent` is a poor basis for that decision: a block with any NaN keeps NaN for both extremes, so I would rather not infer from `lo` and `hi` that nothing else is there. The moments count finite values exactly, so `moments(...).n == 0` tells me that a range is one gap.

The parts produced by splitting are not separate runs. Indices 0 to 65,535 and the following piece up to 69,999 have no gap between them, so they should be drawn as one run. A small `ColumnLine` collects adjacent stretches, widens the extremes, and emits first, lowest, highest and last only at a gap or at the end of the column. The example gives two runs, 0 to 69,999 and 70,001 to 99,999. An unbroken column goes through the same class and produces the same four vertices as today.

The visiting order inside a broken column does change. `general` visits the extremes in index order, whereas `ColumnLine` always takes the lowest y before the highest. For y values 5, NaN, 7, 3 the second run is now visited as 7, 3, 7, 3 instead of 7, 3. The rows covered are the same, so a solid opaque line does not change. A dashed line may shift its phase there, which unbroken sorted columns already accept.

Markers need care, because `general` also drew them for these columns. With a level of detail and a marker at every point, I call `markRows` for each unbroken stretch and skip the gaps, since those points have no marker. This also avoids opening blocks that hold only NaN. With a higher marker frequency, the existing loop over marked indices still runs, so it steps through the marked points of the column, as it does for unbroken columns.

Without a level of detail, `scanColumn<true>` has already marked every row by the time the gap is discovered. Today those marks are cleared and `general` marks the rows again. They can simply be kept: a missing or far y is clamped to an edge row of the band, whose markers cannot reach the area. The line is then traced in one more pass that splits at the gaps, so this path still reads each point.

Those edge marks impose one condition. `stampRows` clears only the flags between `rowFrom` and `rowTo`, and `marks_` has to be clear before the next column. In a broken column the two bounds must therefore stay at the whole band. Narrowing them to the extremes of the line could leave an edge flag behind and draw it in the wrong column. Only the unbroken branch narrows them.

Many gaps must not make the drawing grow without limit either. `general` calls `out_.check()` after each run through `flushRun`, so a column with thousands of stretches is painted in chunks. `ColumnLine::gap` keeps that behaviour by checking after each break. If almost every block holds a gap, the search ends up reading nearly all the points plus a small number of block entries for each block, which is still close to what happens now. The number of polylines still follows the number of gaps.

Tests should compare whole images from the reduced drawing with drawings of every point, with the level of detail on and off. Useful cases are a single NaN at the start, middle and end of a column, one exactly on a block boundary, a long NaN stretch, infinities, and values that map beyond `kFar`. Each should run with lines alone and with markers at frequency 1 and above. Zoomed views with a NaN at the first or last off-area point cover the zones, and a marker-heavy column following a broken one would catch flags left behind in `marks_`.

@@ -13,12 +13,19 @@
 // need not be sorted: a random-x series simply has short runs (correct, just
 // hardly reduced). Consecutive points far left or right of the area form one
 // run each, kept as its first and last point: every line between them is
-// off the area either way.
+// off the area either way, whatever gaps lie among the points between.
 //
 // When every x is finite and none is smaller than the one before (the usual
 // case), each pixel column is one range of indices, found by a search on x,
 // and only y is read per point; the extremes are found in independent lanes.
 // Otherwise every point is mapped and compared in turn.
+//
+// A y that is missing or far off is a gap: it breaks the line, and a column
+// that holds one has a run on either side of it. With a level of detail the
+// gaps of a column are searched for: a range with a gap is split in two, a
+// part without one is taken as a whole from its extremes, and only the
+// blocks a gap lies in are read point by point. So a column costs what its
+// gaps ask for, not what its points do.
 //
 // Markers of a run are collected as the set of pixel rows their centres fall
 // on (rows further outside the area than a marker reaches are dropped, or
@@ -72,6 +79,68 @@
     line.lineBreak();
 }
 
+namespace {
+
+// The line of one pixel column of a sorted plot, told in drawing order which
+// stretches of points it passes through and where the gaps are. Stretches
+// with no gap between them are one run, drawn as its first point, its
+// extremes and its last. (All in one column: the order in which the extremes
+// are visited between first and last does not change the pixels.)
+class ColumnLine {
+public:
+    ColumnLine(LineTracer &line, Sink &out, const double *ys, const AxisMap &my, int column)
+        : line_(line), out_(out), ys_(ys), my_(my), x_(column)
+    {
+    }
+
+    // The points [begin, end) hold no gap; lo and hi are their extremes.
+    void stretch(std::size_t begin, std::size_t end, double lo, double hi)
+    {
+        if (open_) {
+            lo_ = std::min(lo_, lo);
+            hi_ = std::max(hi_, hi);
+        } else {
+            open_ = true;
+            first_ = begin;
+            lo_ = lo;
+            hi_ = hi;
+        }
+        last_ = end - 1;
+    }
+
+    // One or more points the line does not pass through.
+    void gap()
+    {
+        finish();
+        line_.lineBreak();
+        out_.check();
+    }
+
+    // Draws the run so far; the line goes on to the next column.
+    void finish()
+    {
+        if (!open_)
+            return;
+        line_.vertex(x_, my_(ys_[first_]));
+        line_.vertex(x_, my_(lo_));
+        line_.vertex(x_, my_(hi_));
+        line_.vertex(x_, my_(ys_[last_]));
+        open_ = false;
+    }
+
+private:
+    LineTracer &line_;
+    Sink &out_;
+    const double *ys_;
+    const AxisMap my_;
+    const double x_;
+    bool open_ = false;
+    std::size_t first_ = 0, last_ = 0;
+    double lo_ = 0, hi_ = 0;
+};
+
+} // namespace
+
 void Reducer::emitLine(const Run &r)
 {
     const AxisMap &mx = f_.mx, &my = f_.my;
@@ -129,6 +198,8 @@
     out_.check();
 }
 
+// Maps and compares every point, and finds the gaps on the way; the columns
+// of a sorted plot find theirs in splitAtGaps().
 void Reducer::general(std::size_t begin, std::size_t end)
 {
     const AxisMap mx = f_.mx, my = f_.my;
@@ -257,7 +328,9 @@
 }
 
 // The extremes of ys[begin, end), in four independent lanes so the compares
-// do not wait on each other; optionally marking every point's row. (Plain
+// do not wait on each other; optionally marking every point's row. A y that
+// is missing or far off marks an edge row of the band, whose markers cannot
+// reach the area, so the marks hold for a column with gaps as well. (Plain
 // locals throughout: the byte stores of the marks could alias anything in
 // memory, which would force every value through it.)
 template <bool Mark>
@@ -305,21 +378,103 @@
     return {std::min({lo0, lo1, lo2, lo3}), std::max({hi0, hi1, hi2, hi3}), missing};
 }
 
+namespace {
+
+// Whether a range of points with these extremes holds no gap. The mapping is
+// monotone: when both extremes map near, all points do.
+bool unbroken(const Extent &e, const AxisMap &my)
+{
+    return !e.missing && std::fabs(my(e.lo)) <= kFar && std::fabs(my(e.hi)) <= kFar;
+}
+
+// Where to split [begin, end), which reaches over more than one block of the
+// level of detail: always between two blocks. Ends that fill no block are
+// split off first, so their points are not read again for every part; then
+// the split is at the multiple of the highest power of two, which leaves
+// parts that few blocks of the coarser levels cover.
+std::size_t splitPoint(std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t block = LevelOfDetail::kBlock;
+    static_assert((block & (block - 1)) == 0);
+    if (begin % block != 0)
+        return begin + (block - begin % block);
+    if (end % block != 0)
+        return end - end % block;
+    std::size_t at = end - 1;
+    while ((at & (at - 1)) > begin)
+        at &= at - 1;
+    return at;
+}
+
+// Tells the stretches and gaps of ys[begin, end), a range with a gap in it,
+// in order: stretch(from, to, lo, hi) for points without a gap among them
+// and their extremes, gap() for one or more points that are missing or far
+// off. Two stretches may follow each other with no gap between. Without a
+// level of detail every point is read.
+template <typename Stretch, typename Gap>
+void splitAtGaps(const LevelOfDetail *lod, const double *ys, std::size_t begin, std::size_t end,
+                 const AxisMap &my, const Stretch &stretch, const Gap &gap)
+{
+    if (!lod || begin / LevelOfDetail::kBlock == (end - 1) / LevelOfDetail::kBlock) {
+        const auto near = [&](double y) { return std::fabs(my(y)) <= kFar; };
+        std::size_t i = begin;
+        while (i < end) {
+            if (!near(ys[i])) {
+                gap();
+                ++i;
+                continue;
+            }
+            const std::size_t from = i;
+            double lo = ys[i], hi = lo;
+            for (++i; i < end && near(ys[i]); ++i) {
+                lo = std::min(lo, ys[i]);
+                hi = std::max(hi, ys[i]);
+            }
+            stretch(from, i, lo, hi);
+        }
+        return;
+    }
+    // Nothing finite at all: one gap, however long.
+    if (lod->moments(ys, begin, end).n == 0) {
+        gap();
+        return;
+    }
+    const auto part = [&](std::size_t from, std::size_t to) {
+        const Extent e = lod->extent(ys, from, to);
+        if (unbroken(e, my))
+            stretch(from, to, e.lo, e.hi);
+        else
+            splitAtGaps(lod, ys, from, to, my, stretch, gap);
+    };
+    const std::size_t mid = splitPoint(begin, end);
+    part(begin, mid);
+    part(mid, end);
+}
+
+} // namespace
+
 // One range of points with the same key: one run, unless a y is missing or
-// far off, which breaks the line; such a range goes the general way.
+// far off, which breaks the line; such a range is split at its gaps.
 void Reducer::sortedRange(std::size_t begin, std::size_t end, int key)
 {
     const AxisMap my = f_.my;
     const std::size_t last = end - 1;
     if (key == kLeftZone || key == kRightZone) {
-        // Only the ends show (see general()); what lies between, gaps
-        // included, is off the area either way.
+        // Only the lines to the neighbouring ranges can show, and they hang
+        // on the two ends alone; what lies between, gaps included, is off
+        // the area either way. An end that is a gap itself breaks the line.
         if (!st_.lines)
             return;
-        if (std::fabs(my(ys_[begin])) <= kFar && std::fabs(my(ys_[last])) <= kFar)
-            emitLine({key, begin, last, begin, begin});
-        else
-            general(begin, end);
+        const auto visit = [&](std::size_t i) {
+            const double dy = my(ys_[i]);
+            if (std::fabs(dy) <= kFar)
+                line_.vertex(f_.mx(xs_[i]), dy);
+            else
+                line_.lineBreak();
+        };
+        visit(begin);
+        if (last != begin)
+            visit(last);
         out_.check();
         return;
     }
@@ -333,26 +488,26 @@
         const Extent e = lod_      ? lod_->extent(ys_, begin, end)
                          : markAll ? scanColumn<true>(ys_, begin, end, mark)
                                    : scanColumn<false>(ys_, begin, end, mark);
-        // The mapping is monotone: when both extremes map near, all do.
-        const double dLo = my(e.lo), dHi = my(e.hi);
-        if (e.missing || !(std::fabs(dLo) <= kFar && std::fabs(dHi) <= kFar)) {
-            if (markAll && !lod_)
-                std::fill(marks_, marks_ + f_.bandRows, std::uint8_t{0});
-            general(begin, end);
-            return;
-        }
-        // All in one column: the order in which the extremes are visited
-        // between first and last does not change the pixels.
-        const double x = key;
-        line_.vertex(x, my(ys_[begin]));
-        line_.vertex(x, dLo);
-        line_.vertex(x, dHi);
-        line_.vertex(x, my(ys_[last]));
-        marked = markAll && !lod_;
-        const int rowA = snap(std::clamp(dLo, mark.bandLo, mark.bandMax));
-        const int rowB = snap(std::clamp(dHi, mark.bandLo, mark.bandMax));
-        rowFrom = std::min(rowA, rowB);
-        rowTo = std::max(rowA, rowB);
+        ColumnLine line(line_, out_, ys_, my, key);
+        if (unbroken(e, my)) {
+            line.stretch(begin, end, e.lo, e.hi);
+            marked = markAll && !lod_;
+            const int rowA = snap(std::clamp(my(e.lo), mark.bandLo, mark.bandMax));
+            const int rowB = snap(std::clamp(my(e.hi), mark.bandLo, mark.bandMax));
+            rowFrom = std::min(rowA, rowB);
+            rowTo = std::max(rowA, rowB);
+        } else {
+            // The rows to stamp stay the whole band: a gap may have marked
+            // an edge row, and no mark may be left for the next column.
+            const auto stretch = [&](std::size_t from, std::size_t to, double lo, double hi) {
+                line.stretch(from, to, lo, hi);
+                if (markAll && lod_)
+                    lod_->markRows(ys_, from, to, mark);
+            };
+            splitAtGaps(lod_, ys_, begin, end, my, stretch, [&] { line.gap(); });
+            marked = markAll;
+        }
+        line.finish();
     }
     if (st_.markers) {
         if (!marked && lod_ && frequency == 1) {
